Writes on the main should cope with an interruption while they wait for the line. Today a queued write still goes out to the loco after the operator has stopped it or the programmer has been destroyed. A write whose line is held back for a stop all is reported as a lost connection, although the station is still reachable, so the operator has to enter it again. A write stopped before its turn should send nothing, as on the programming track. A write that gives way to a stop all should be tried once more afterwards, before any failure is reported.

`SendOnMain` queues a closure on the sender. That closure calls `family.SendLine` unconditionally and turns the returned bool into either `SentOnMain` or `ConnectionLost`. Two things are missing: it does not ask whether the operation is still wanted when its turn comes, and it treats every false from `SendLine` as the same kind of failure.

The first gap stands out next to `Start`, whose queued closure takes the operation's lock and returns when `ended` is set, under the comment that nothing is sent if it was stopped first. The destructor marks the operation ended for the same reason, yet its comment speaks of a queued `Start` alone. A write on the main ignores the flag, so an operator who stops it can be told Stopped and still have the decoder changed on the layout. Nothing comes back from the main track, so that change would go unnoticed.

The second gap lies in how the link treats a stop all. `CommandStationLink` has an `Interrupted` flag, and while it holds, a whole line is refused just as it is when the device is gone. `SendLine` probably passes that refusal on as a plain false. The operator then reads that the connection was lost, when the line was only given up for a moment to let the stops through. The programming page offers both the CV and the bit write, and both should benefit, so the remedy belongs in the path they share.

The two gaps belong together. If I send a write a second time after a stop all, the operator has more time to change their mind, so the second attempt must not go out once the operation has ended. I therefore check for the end at the start of every attempt, before `SendLine` is called. A stop that arrives after that check but before the bytes leave cannot be caught, and the check in `Start` has the same limit.

For the second attempt I hand the write back to `sender.Run` instead of looping inside the exchange. A loop would keep the line's thread busy while the stops wait for that same thread, which is exactly what the interruption is meant to avoid. Once the exchange returns, the sender can put the stops out, and since it ranks them ahead of everything else, the write follows them. The closure refers to the sender itself, which is safe because the sender is what runs it. It still holds no reference to the programmer.

I limit this to two attempts through `MainWriteTries`. Without a limit, an `Interrupted` flag that stays set would make the write requeue itself endlessly, and a sender that has no thread of its own would probably never return to its caller. If the second attempt fails as well, the result is `ConnectionLost`, as it is now. I also considered reporting `NotSent` for an interrupted write, but that only names the problem better and still leaves the operator to enter the values again.

`HeldForStopAll` decides whether a failed attempt deserves another. It needs `Interrupted` set, `LinkOpen` not 0 and `DeviceGone()` false. A closed link or an unplugged device therefore reports `ConnectionLost` after the first attempt, even if a stop all happens at the same moment. This relies on the flag still being set when `SendLine` returns; the sender probably clears it only when it turns to the stops, but that should be checked.

Take `WriteCvOnMain(3, 5, 200)`, whose line is `<w 3 5 200>`. If it is stopped while queued, the present closure still passes that line to `SendLine`; with the check it returns first and sends nothing. If a stop all has set `Interrupted` on an open link, the present code hands over `ConnectionLost` straight away. Under the new code the first false queues the write again with one try left, and if the second `SendLine` returns true, `done` receives `SentOnMain`.

The check now has three users, so I move it into a small `Ended` helper that `Running` and `Start` share with the main write. It is a template because `Operation` is a private type of the class, which a free function cannot name but can deduce. Callers will notice that `done` may arrive later and that `Running()` stays true until the second attempt is over. `Interrupted` is also set when the program ends, and a write requeued then is dropped with the rest of the queue, so its `done` does not run. A requeued write also falls behind exchanges that were already waiting, including a switch to another station.

Tests should hold the sender's queue, stop a main write and see that no line goes out while `done` runs once with `Stopped`; destroying the programmer should likewise send nothing and leave `done` uncalled. Another should set `Interrupted` for the first attempt and clear it before the second, expecting one line and one `SentOnMain`. With the flag left set, `done` should get a single `ConnectionLost` after two attempts, and with the device gone, after one.

@@ -68,6 +68,38 @@
     }
     return result;
 }
+
+// Attempts at most for one write on the main: a second one only after a stop all took the line.
+constexpr int MainWriteTries = 2;
+
+// Whether the operation has ended, read under its own lock since either side may end it.
+template <typename Operation>
+bool Ended(Operation& operation) {
+    std::lock_guard lock(operation.mutex);
+    return operation.ended;
+}
+
+// Whether a line stayed back for a stop all only, with the station still within reach.
+bool HeldForStopAll(const CommandStationLink& link) {
+    return link.Interrupted && link.LinkOpen != 0 && !link.DeviceGone();
+}
+
+// Queues a line for the main. wanted is asked before each attempt, and once it says no, nothing
+// is sent or reported; otherwise report is told whether the line went out.
+void QueueOnMain(LinkSender& sender, DccExFamily& family, std::string line, int tries,
+                 std::function<bool()> wanted, std::function<void(bool)> report) {
+    sender.Run([&sender, &family, line = std::move(line), tries, wanted = std::move(wanted),
+                report = std::move(report)](CommandStationLink& link) {
+        if (!wanted()) return;
+        const bool sent = family.SendLine(link, line);
+        if (!sent && tries > 1 && HeldForStopAll(link)) {
+            // Queued anew, not repeated here: the stops need this thread to go out first.
+            QueueOnMain(sender, family, line, tries - 1, wanted, report);
+            return;
+        }
+        report(sent);
+    });
+}
 }  // namespace
 
 // family is captured by reference in work queued on sender, so it must outlive whatever the sender
@@ -79,8 +111,8 @@
     if (!Running()) return;
     {
         std::lock_guard lock(running_->mutex);
-        // Marked ended first: a queued Start then sends nothing, and a late Hand finds End
-        // returning early, so done is not called after this.
+        // Marked ended first: a queued Start or write on the main then sends nothing, and a late
+        // Hand finds End returning early, so done is not called after this.
         running_->ended = true;
     }
     DccExFamily& family = family_;
@@ -90,9 +122,7 @@
 // running_ stays set after an operation ends; only the flag tells a live operation from a finished
 // one.
 bool DccExProgrammer::Running() const {
-    if (!running_) return false;
-    std::lock_guard lock(running_->mutex);
-    return !running_->ended;
+    return running_ && !Ended(*running_);
 }
 
 bool DccExProgrammer::Begin(Done done) {
@@ -143,10 +173,7 @@
     sender_.Run(
         [deliver = deliver_, &family, operation, request, timeoutMs](CommandStationLink& link) {
             // Stopped before it went out: nothing is sent.
-            {
-                std::lock_guard lock(operation->mutex);
-                if (operation->ended) return;
-            }
+            if (Ended(*operation)) return;
             auto answered = [deliver, operation,
                              timeoutMs](const DccExProgrammingWait::Outcome& answer) {
                 Hand(deliver, operation, Interpret(answer, timeoutMs));
@@ -173,14 +200,15 @@
 bool DccExProgrammer::SendOnMain(std::string line, Done done) {
     if (!Begin(std::move(done))) return false;
     std::shared_ptr<Operation> operation = running_;
-    DccExFamily& family = family_;
-    sender_.Run([deliver = deliver_, &family, operation, line](CommandStationLink& link) {
-        // The operation ends as soon as the line is handed over; SendLine's false becomes
-        // ConnectionLost.
-        const bool sent = family.SendLine(link, line);
+    // The operation ends as soon as the line is handed over; a line that did not go out in the
+    // last attempt becomes ConnectionLost.
+    auto report = [deliver = deliver_, operation](bool sent) {
         Hand(deliver, operation,
              Result{sent ? Outcome::SentOnMain : Outcome::ConnectionLost, std::nullopt, 0, 0});
-    });
+    };
+    // Stopped before an attempt: nothing is sent.
+    auto wanted = [operation] { return !Ended(*operation); };
+    QueueOnMain(sender_, family_, std::move(line), MainWriteTries, wanted, report);
     return true;
 }
 
